Mask transitions take the fast composition only when both pictures match the target's size and format and UseMMX is on. If one picture is a few rows shorter, or UseMMX is off, the whole frame is composed one pixel at a time, although most of it needs no special treatment. Where both pictures have the target's format at 16 or 32 stored bits, the area that the pictures and the mask all reach should be composed a row at a time, leaving only the remainder to per-pixel work. The drawn pixels and the reported LastPath must stay as they are.

TWipeMask::Step has two ways to compose a frame. ComposeFast locks the target, both pictures and the mask, then hands each row to a kernel from wipe_detail. ComposeGeneric goes through TPixels and decides separately for each pixel whether the old picture, the new picture and the mask reach it. The choice between them is made once per frame, by a condition that demands equal size, equal format, 16 or 32 stored bits, a wide enough 8-bit mask and UseMMX.

That condition is all or nothing, and this is the cause of the cost. Take a 640 x 480 target at 32 bits, a new picture of the same size and an old picture of 640 x 400. The height comparison in the `same` lambda fails, so ComposeGeneric handles all 307,200 pixels individually. In the first 400 rows all the surfaces are present, so none of the reach tests made there can matter. Only the last 80 rows, 51,200 pixels, need the special case where the old picture is missing.

Turning UseMMX off has the same effect even when everything matches. The header wipes_detail.h declares a scalar model beside each SSE2 kernel, and ComposeGeneric uses none of them. It repeats the blend rule per pixel through Get and Set instead.

I want to separate the question of format from the question of size. Format decides whether a row kernel can read the pictures at all. Size only decides how far it may go. The minimum of the widths and of the heights gives a top-left area in which a row kernel is valid, and whatever lies outside it stays with the per-pixel rule.

The row loop already exists inside ComposeFast, so I move it into a file-local function, ComposeShared, which works out the shared area and reports it through a TRect. ComposeFast becomes a call to it. Because Step has already checked that the sizes agree and that the mask is at least as wide as the target, the shared area there is the full target, exactly what the present loop covers. The lock order also stays target, new picture, old picture, mask, so the release order is the same too.

An alternative would be to loosen the condition in Step so that pictures of another size go to ComposeFast. I decide against it because LastPath is public and exists for tests and benchmarks, and those probably expect cpGeneric for mismatched pictures. ComposeFast would also need its own handling for the uncovered strips, which ComposeGeneric already has. Keeping the decision in Step as it is and speeding up the generic side leaves that contract alone. The helpers have to be free functions, since a new private member would mean changing the class declaration.

HardMask needs care. ComposeFast uses the hard kernel at 32 bits, where any weight above 0 selects the new pixel. ComposeGeneric ignores HardMask today and blends a weight such as 128. Masks marked hard probably hold only 0 and 255, in which case the two rules agree, but I do not want the drawn bytes to depend on that assumption. ComposeGeneric therefore passes false for the hard argument, and a comment says why.

Inside the shared area the byte rules match. At weight 0 the present loop copies the old pixel, at 255 it copies the new one, and otherwise it uses Blend4 at 32 bits or Blend with the channel masks at 16. The header documents the rows in the same terms, including that 16-bit copies keep the whole word. The SSE2 kernels are documented as giving the same bytes as the models, so choosing between them by UseMMX should not affect the picture. The kernel bodies live elsewhere, and the comparison tests should confirm this.

In the example, row 100 now falls in the shared area and is composed by a kernel. Row 450 lies below the old picture, so it still blends over what the target holds. With a target byte of 40, a new byte of 200 and weight 128, the result is (40 x 127 + 200 x 128) >> 8, which is 119 both under the present lines and afterwards.

The remainder loop can also be simpler. For each row I compute where the mixing ends, which is the smallest of the target, new picture and mask widths, or 0 below the new picture. I also compute where the old picture ends, or 0 below it. One loop mixes up to the first limit, and a second copies the old picture up to the other. With a new picture 320 pixels wide on a 640-pixel target, a full-width mask and a full-size old picture, the rows draw columns 0 to 319 and the second loop copies columns 320 to 639. Today those same columns take the `x >= tw` branch and are copied there.

The starting column follows from the reported area: its right edge for rows inside it, 0 for rows below it. The mask row counter still advances on every row, including rows whose left part is already drawn, because a mask shorter than the target repeats downward. Skipping the finished rows without advancing the counter would shift the pattern in the rows below.

A lock that gives no pixels must not lose the frame on the generic path. ComposeShared then returns false and leaves the area empty, so the per-pixel loop starts at column 0 in every row and TPixels handles the surface as it does now. ComposeFast still returns false in that case, and LastPath stays cpNone. I let ComposeShared release its locks before TPixels takes its own, so the two sets of locks are not nested. When the shared area equals the target's bounds, ComposeGeneric returns without creating the TPixels objects at all.

Pictures of another format, and 24-bit targets, keep the per-pixel route for the whole frame. The present code reads such pictures raw through their own primitives, and a row kernel that assumes the target's pixel size would read the wrong bytes. SameFormat compares the reported bit count, the stored bit count and the three channel masks, just as the lambda does, and the check for 16 or 32 stored bits still comes first.

A test should compose the same frame with the shared rows and with a simple per-pixel reference, at 16 and 32 bits, with UseMMX on and off. The useful shapes are an old picture shorter than the target, a new picture narrower than the target, and a mask one row high, which checks that repetition still lines up. It should include weights 0, 128 and 255, and a HardMask frame with a weight of 128 on the generic path. It should also pin LastPath to cpGeneric for the mismatched sizes and to cpFast when everything matches with UseMMX on.

@@ -32,6 +32,72 @@
   return std::clamp<int64_t>(whole + c * r / t, -kLevelLimit, kLevelLimit);
 }
 
+// ---- mask composition by rows ----------------------------------------------
+
+namespace {
+
+// The composition rows exist for 16 and 32 stored bits.
+bool HasRows(TCustomDIBX* s) {
+  const int32_t stored = s->GetStoredBitCount();
+  return stored == 16 || stored == 32;
+}
+
+bool SameFormat(TCustomDIBX* a, TCustomDIBX* b) {
+  return a->GetBitCount() == b->GetBitCount() && a->GetStoredBitCount() == b->GetStoredBitCount() &&
+         a->GetRedMask() == b->GetRedMask() && a->GetGreenMask() == b->GetGreenMask() &&
+         a->GetBlueMask() == b->GetBlueMask();
+}
+
+bool SameLayout(TCustomDIBX* a, TCustomDIBX* b) {
+  return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() && SameFormat(a, b);
+}
+
+// One row by the target's pixel size: the kernels, or their scalar models
+// while UseMMX is off. Hard masks select whole pixels at 32 bits: any
+// weight above 0 is the to-pixel.
+void ComposeRow(const TComposeRow& row, const TChannelMasks& masks, bool wide, bool hard) {
+  if (wide && hard)
+    UseMMX ? wipe_detail::ComposeRow32HardFast(row) : wipe_detail::ComposeRow32HardModel(row);
+  else if (wide)
+    UseMMX ? wipe_detail::ComposeRow32Fast(row) : wipe_detail::ComposeRow32Model(row);
+  else
+    UseMMX ? wipe_detail::ComposeRow16Fast(row, masks) : wipe_detail::ComposeRow16Model(row, masks);
+}
+
+// Composes the top left area that the target, both pictures and the mask's
+// width all reach, and stores it in `drawn`. False, with nothing drawn,
+// when a lock gives no pixels or the mask has no rows. The pictures must
+// have the target's format, and that format must have rows.
+bool ComposeShared(TCustomDIBX* target, TCustomDIBX* from, TCustomDIBX* to, TCustomDIBX& maskSurface, bool hard,
+                   TRect& drawn) {
+  // Released in reverse: mask, from, to, target.
+  const TLock targetLock(target, 0, 0);
+  const TLock toLock(to, 0, 0);
+  const TLock fromLock(from, 0, 0);
+  const TMaskRows mask(maskSurface);
+  if (!targetLock.Ptr() || !toLock.Ptr() || !fromLock.Ptr() || mask.Height() < 1) return false;
+  const int32_t w = std::min({target->GetWidth(), to->GetWidth(), from->GetWidth(), mask.Width()});
+  const int32_t h = std::min({target->GetHeight(), to->GetHeight(), from->GetHeight()});
+  const intptr_t tp = target->GetPitch(), op = to->GetPitch(), fp = from->GetPitch();
+  const bool wide = target->GetStoredBitCount() == 32;
+  const TChannelMasks masks{target->GetRedMask(), target->GetGreenMask(), target->GetBlueMask()};
+  int32_t my = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    TComposeRow row;
+    row.Dst = targetLock.Ptr() + y * tp;
+    row.To = toLock.Ptr() + y * op;
+    row.From = fromLock.Ptr() + y * fp;
+    row.Mask = mask.Row(my);
+    row.Count = w;
+    ComposeRow(row, masks, wide, hard);
+    if (++my == mask.Height()) my = 0;
+  }
+  drawn = TRect{0, 0, w, h};
+  return true;
+}
+
+}  // namespace
+
 // ---- TWipeMask -------------------------------------------------------------
 
 TWipeMask::TWipeMask() : Mask(std::make_unique<TDIBX>()) {}
@@ -69,16 +135,9 @@
   if (BeginStep()) return true;
   if (!UpdateMask()) return false;
   if (!FromSurface || !ToSurface) return false;
-  const int32_t stored = Target->GetStoredBitCount();
   // The fast path reads all three pictures with the target's layout: only
   // when they share its size and format and the mask spans its width.
-  auto same = [this](TCustomDIBX* s) {
-    return s->GetWidth() == Target->GetWidth() && s->GetHeight() == Target->GetHeight() &&
-           s->GetBitCount() == Target->GetBitCount() && s->GetStoredBitCount() == Target->GetStoredBitCount() &&
-           s->GetRedMask() == Target->GetRedMask() && s->GetGreenMask() == Target->GetGreenMask() &&
-           s->GetBlueMask() == Target->GetBlueMask();
-  };
-  if (UseMMX && (stored == 16 || stored == 32) && same(FromSurface) && same(ToSurface) &&
+  if (UseMMX && HasRows(Target) && SameLayout(FromSurface, Target) && SameLayout(ToSurface, Target) &&
       Mask->GetStoredBitCount() == 8 && Mask->GetWidth() >= Target->GetWidth() && Mask->GetHeight() >= 1) {
     if (ComposeFast()) LastPath = cpFast;
   } else {
@@ -89,38 +148,20 @@
 }
 
 bool TWipeMask::ComposeFast() {
-  const int32_t w = Target->GetWidth(), h = Target->GetHeight();
-  // Released in reverse: mask, from, to, target.
-  TLock target(Target, 0, 0);
-  TLock to(ToSurface, 0, 0);
-  TLock from(FromSurface, 0, 0);
-  TMaskRows mask(*Mask);
-  if (!target.Ptr() || !to.Ptr() || !from.Ptr() || mask.Height() < 1) return false;
-  const intptr_t tp = Target->GetPitch(), op = ToSurface->GetPitch(), fp = FromSurface->GetPitch();
-  const bool wide = Target->GetStoredBitCount() == 32;
-  const TChannelMasks masks{Target->GetRedMask(), Target->GetGreenMask(), Target->GetBlueMask()};
-  // Hard masks select whole pixels at 32 bits: any weight above 0 is the to-pixel.
-  int32_t my = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    TComposeRow row;
-    row.Dst = target.Ptr() + y * tp;
-    row.To = to.Ptr() + y * op;
-    row.From = from.Ptr() + y * fp;
-    row.Mask = mask.Row(my);
-    row.Count = w;
-    if (wide && HardMask)
-      wipe_detail::ComposeRow32HardFast(row);
-    else if (wide)
-      wipe_detail::ComposeRow32Fast(row);
-    else
-      wipe_detail::ComposeRow16Fast(row, masks);
-    if (++my == mask.Height()) my = 0;
-  }
-  return true;
+  // Step has compared the sizes: the shared area is the whole target.
+  TRect drawn{};
+  return ComposeShared(Target, FromSurface, ToSurface, *Mask, HardMask, drawn);
 }
 
 void TWipeMask::ComposeGeneric() {
   Target->UnionClipRect(Target->GetBoundsRect());
+  // Pictures of the target's format go by whole rows as far as everything
+  // reaches. HardMask is left out: on this path a weight between 0 and 255
+  // blends, in the rows as in the pixels below.
+  TRect drawn{};
+  if (HasRows(Target) && SameFormat(FromSurface, Target) && SameFormat(ToSurface, Target) &&
+      ComposeShared(Target, FromSurface, ToSurface, *Mask, false, drawn) && drawn == Target->GetBoundsRect())
+    return;
   const int32_t w = Target->GetWidth(), h = Target->GetHeight();
   const int32_t fw = FromSurface->GetWidth(), fh = FromSurface->GetHeight();
   const int32_t tw = ToSurface->GetWidth(), th = ToSurface->GetHeight();
@@ -129,15 +170,19 @@
   TPixels target(Target), to(ToSurface), from(FromSurface);
   TMaskRows mask(*Mask);
   if (mask.Height() < 1) return;
-  // The old picture where it reaches, then the new one through the mask;
-  // per pixel the same rule as the fast rows.
+  // Outside the drawn area: the old picture where it reaches, then the new
+  // one through the mask; per pixel the same rule as the soft rows.
   int32_t my = 0;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* mrow = mask.Row(my);
-    for (int32_t x = 0; x < w; ++x) {
-      const bool hasFrom = x < fw && y < fh;
-      const uint32_t a = x < mask.Width() ? mrow[x] : 0;
-      if (a == 0 || x >= tw || y >= th) {
+    // Where this row of the old picture ends, and where the mixing does.
+    const int32_t fromEnd = y < fh ? std::min(w, fw) : 0;
+    const int32_t mixEnd = y < th ? std::min({w, tw, mask.Width()}) : 0;
+    int32_t x = y < drawn.Bottom ? drawn.Right : 0;
+    for (; x < mixEnd; ++x) {
+      const bool hasFrom = x < fromEnd;
+      const uint32_t a = mrow[x];
+      if (a == 0) {
         if (hasFrom) target.Set(x, y, from.Get(x, y));
         continue;
       }
@@ -149,6 +194,8 @@
       const uint32_t f = hasFrom ? from.Get(x, y) : target.Get(x, y);
       target.Set(x, y, wide ? pixel::Blend4(f, t, a) : pixel::Blend(f, t, a, masks));
     }
+    // Past the new picture or the mask only the old picture is left.
+    for (; x < fromEnd; ++x) target.Set(x, y, from.Get(x, y));
     if (++my == mask.Height()) my = 0;
   }
 }
